The sample property test proves how far the copy gets, but hardly what it copies. In all present rows the sync point, preroll and discontinuity answers are S_FALSE or a failure, so a copy that simply cleared these flags would pass. The media times and the carried media type are only checked for being there.

Please make the test cover flags that are set on the input, alone and together, also when an earlier query fails, and compare the copied media times and media type with the input's. All present checks must stay as strict as they are.

SamplePropertyCopy uses a simple method to see whether CopySampleProperties reached a flag. The output starts with sync point, preroll and discontinuity all TRUE, the input answers S_FALSE, and a flag that was copied has therefore turned to FALSE. A flag that was not reached is still TRUE. This shows the order of copying well, and it shows that a failing query stops the copy.

The method has a blind spot, because the movement is always from TRUE to FALSE. No row has an input that answers S_OK for a flag. A copy that asks the input, checks the answer for failure and then writes FALSE whatever the answer was would satisfy each expectation. In real use, that would drop the sync point mark from key frames and the preroll mark from frames that must not be shown.

The row "Everything" makes this concrete. Its three flag answers are S_FALSE, the output starts with TRUE three times, and the test expects S_FALSE from IsSyncPoint, IsPreroll and IsDiscontinuity. A correct copy gives that, and so does the copy that always writes FALSE. For an input whose three answers are S_OK, the present body would be no help either: it would expect S_FALSE for a copied flag, which is wrong for such an input, and the output would start at the very value that the copy should produce.

So new rows alone are not enough. The starting value of each output flag has to depend on the answer of the input, and so does the expected result. I take the opposite of the answer as the start: FALSE when the input answers S_OK, TRUE otherwise. A flag that is copied then changes in both directions, and a flag that is not reached stays recognisable by its starting value.

I could add a column to CopyCase for the starting value, but it would be redundant, since the start follows from the answer, and a row could state it inconsistently. A second parameterised test for set flags would repeat the allocator and sample setup for the sake of three values. Two small functions next to the test keep the rule in one place: FlagOppositeTo gives the start, and AnswerAfterCopy gives what the output should answer afterwards. The layout of CopyCase can stay as it is.

The present rows must keep their meaning. For an answer of S_FALSE, FlagOppositeTo gives TRUE, and AnswerAfterCopy gives S_FALSE when the flag was copied and S_OK when it was not, exactly what the conditional expressions give now. For E_FAIL, and for the odd success code 2, the start is TRUE as well and the flag is marked as not copied, so S_OK is expected as before. No present check is loosened by this.

With the new rule, "EveryFlagSet" has S_OK for all three flags. The output starts with FALSE three times, and after the copy the three queries have to answer S_OK. A copy that always writes FALSE answers S_FALSE and fails in three places. A copy that always writes TRUE passes this row but still fails "Everything", so the two rows together fix the value in both directions.

There is a second mistake that equal answers cannot reveal, which is one flag being filled from the answer of another. If the three answers are the same, a mix-up makes no difference to the output. Three rows with just one flag set each cover that. In "PrerollAlone", for example, the sync point answer is S_FALSE and the preroll answer is S_OK, so a preroll flag taken from the sync point answer comes out as FALSE and the expectation of S_OK fails.

The failure path deserves the same treatment. In "SyncPointFails" the flags behind the failing query stay TRUE, and a faulty copy that set them to TRUE on its way out would go unnoticed. "SyncPointFailsBeforeSetFlags" has preroll and discontinuity answers of S_OK, so the output holds FALSE for both and must keep it. "PrerollFailsBetweenSetFlags" additionally requires the sync point to have arrived as TRUE before the stop. Both expect E_UNEXPECTED, as the present rows do for an E_FAIL from the same queries. I leave the odd success code to the row that has it, because I have no check that shows how the sync point and discontinuity queries treat it.

The media times have a similar gap. The test initialises ms and me to 0 and requires S_OK from GetMediaTime, but it does not look at the two numbers, although it does compare the sample times with 100 and 200. The input is given 7 and 8, so I compare with these. They differ from each other and from the sample times, so swapped values or a mix-up with the sample time would show. The check applies to all rows, because the media times are expected before the first flag.

For the media type, the test now accepts whatever type arrives, because it looks at the result code and frees the structure. The input carries the local variable type, so I compare the major type, subtype, format type, sample size and format block with it. SameBytes from the graph support header suits the format block, because it compares the sizes before the bytes and a short block cannot lead to a read past its end. These are EXPECT checks, not ASSERT ones, so DeleteMediaType is still reached when one of them fails.

Two comments need care. The one in CopyCase says that each copied flag is FALSE and that the others keep TRUE, which is no longer true in general, and the comment above the setters says the same in other words. Both have to describe the opposite start instead. The change concerns the test alone: CopySampleProperties is called as before, and I expect the new rows to pass, since the present rows already depend on S_FALSE being copied as FALSE and on the same order.

@@ -662,17 +662,28 @@
   const char* name;
   HRESULT time, sync, preroll, discontinuity;  // the input's answers
   HRESULT expected;
-  // What reached the output: each copied flag is FALSE (the answers are S_FALSE), each flag not
-  // copied keeps the output's TRUE.
+  // What reached the output: each copied flag has the value the input answered, each flag not
+  // copied keeps the value the output started with, which is the opposite one.
   bool timeCopied, syncCopied, typeCopied, prerollCopied, discontinuityCopied;
 };
 
 // Needs samples but no graph, so it derives from the plain parameterised test class.
 class SamplePropertyCopy : public ::testing::TestWithParam<CopyCase> {};
 
+// The value an output flag starts with, so that copying the input's answer always changes it. Any
+// answer but S_OK, a failure included, gives TRUE.
+BOOL FlagOppositeTo(HRESULT answer) { return answer == S_OK ? FALSE : TRUE; }
+
+// What the output has to answer for a flag after the call: the input's own answer if the flag was
+// copied, otherwise still the value it started with.
+HRESULT AnswerAfterCopy(HRESULT answer, bool copied) {
+  if (copied) return answer;
+  return FlagOppositeTo(answer) ? S_OK : S_FALSE;
+}
+
 // Gives the output flags opposite to the input's answers, runs the copy, and tells from each
-// property of the output whether the copy got that far. The row's columns follow the order of
-// copying.
+// property of the output whether the copy got that far and brought the input's value. The row's
+// columns follow the order of copying.
 TEST_P(SamplePropertyCopy, CopiesInOrderAndStopsAtAFailingQuery) {
   const CopyCase& c = GetParam();
   ComPtr<IMemAllocator> allocator;
@@ -692,11 +703,11 @@
   ASSERT_EQ(S_OK, in->SetMediaTime(&mediaStart, &mediaStop));
   CMediaType type = VideoType(16, 8, 24);
   ASSERT_EQ(S_OK, in->SetMediaType(&type));
-  // The input answers S_FALSE unless a row says otherwise, so a flag that was copied turns from
-  // TRUE to FALSE and one that was not reached stays TRUE.
-  out->SetSyncPoint(TRUE);
-  out->SetPreroll(TRUE);
-  out->SetDiscontinuity(TRUE);
+  // Each flag starts opposite to the input's answer, so one that was copied has changed, whichever
+  // value the input has, and one that was not reached is as it was.
+  out->SetSyncPoint(FlagOppositeTo(c.sync));
+  out->SetPreroll(FlagOppositeTo(c.preroll));
+  out->SetDiscontinuity(FlagOppositeTo(c.discontinuity));
   CAnsweringSample input(in.get());
   input.time = c.time;
   input.sync = c.sync;
@@ -713,14 +724,26 @@
   }
   LONGLONG ms = 0, me = 0;
   EXPECT_EQ(S_OK, out->GetMediaTime(&ms, &me));  // always before the first flag
-  EXPECT_EQ(c.syncCopied ? S_FALSE : S_OK, out->IsSyncPoint());
+  // Different from each other and from the sample's time, so a mix-up would show.
+  EXPECT_EQ(7, ms);
+  EXPECT_EQ(8, me);
+  EXPECT_EQ(AnswerAfterCopy(c.sync, c.syncCopied), out->IsSyncPoint());
   AM_MEDIA_TYPE* carried = nullptr;
   EXPECT_EQ(c.typeCopied ? S_OK : S_FALSE, out->GetMediaType(&carried));
-  // GetMediaType allocates the structure and its format block for the caller, so both are freed
-  // here.
-  if (carried) DeleteMediaType(carried);
-  EXPECT_EQ(c.prerollCopied ? S_FALSE : S_OK, out->IsPreroll());
-  EXPECT_EQ(c.discontinuityCopied ? S_FALSE : S_OK, out->IsDiscontinuity());
+  if (carried) {
+    // The type that arrived is the input's, format block included.
+    EXPECT_EQ(type.majortype, carried->majortype);
+    EXPECT_EQ(type.subtype, carried->subtype);
+    EXPECT_EQ(type.formattype, carried->formattype);
+    EXPECT_EQ(type.lSampleSize, carried->lSampleSize);
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat),
+                          std::vector<BYTE>(carried->pbFormat, carried->pbFormat + carried->cbFormat)));
+    // GetMediaType allocates the structure and its format block for the caller, so both are freed
+    // here.
+    DeleteMediaType(carried);
+  }
+  EXPECT_EQ(AnswerAfterCopy(c.preroll, c.prerollCopied), out->IsPreroll());
+  EXPECT_EQ(AnswerAfterCopy(c.discontinuity, c.discontinuityCopied), out->IsDiscontinuity());
   in = nullptr;
   out = nullptr;
   // Both samples have been released by now, so every buffer is back and the memory can go at once.
@@ -731,12 +754,23 @@
 // "PrerollFails" the time, sync point and type have already reached the output, but the
 // discontinuity has not. The result is E_UNEXPECTED, not the sample's E_FAIL. HRESULT 2 passes
 // SUCCEEDED but is neither S_OK nor S_FALSE, so it counts as a failure.
+// The rows with set flags show that the value itself is copied: "EveryFlagSet" would catch a copy
+// that only clears, and the "Alone" rows one that fills a flag from another flag's answer. Where a
+// query fails, the set flags behind it must not reach the output.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SamplePropertyCopy,
     ::testing::Values(
         CopyCase{"Everything", S_OK, S_FALSE, S_FALSE, S_FALSE, S_OK, true, true, true, true, true},
         CopyCase{"NoStopTime", VFW_S_NO_STOP_TIME, S_FALSE, S_FALSE, S_FALSE, S_OK, false, true, true, true, true},
         CopyCase{"NoTime", VFW_E_SAMPLE_TIME_NOT_SET, S_FALSE, S_FALSE, S_FALSE, S_OK, false, true, true, true, true},
+        CopyCase{"EveryFlagSet", S_OK, S_OK, S_OK, S_OK, S_OK, true, true, true, true, true},
+        CopyCase{"SyncPointAlone", S_OK, S_OK, S_FALSE, S_FALSE, S_OK, true, true, true, true, true},
+        CopyCase{"PrerollAlone", S_OK, S_FALSE, S_OK, S_FALSE, S_OK, true, true, true, true, true},
+        CopyCase{"DiscontinuityAlone", S_OK, S_FALSE, S_FALSE, S_OK, S_OK, true, true, true, true, true},
+        CopyCase{"SyncPointFailsBeforeSetFlags", S_OK, E_FAIL, S_OK, S_OK, E_UNEXPECTED, true, false, false, false,
+                 false},
+        CopyCase{"PrerollFailsBetweenSetFlags", S_OK, S_OK, E_FAIL, S_OK, E_UNEXPECTED, true, true, true, false,
+                 false},
         CopyCase{"SyncPointFails", S_OK, E_FAIL, S_FALSE, S_FALSE, E_UNEXPECTED, true, false, false, false, false},
         CopyCase{"PrerollFails", S_OK, S_FALSE, E_FAIL, S_FALSE, E_UNEXPECTED, true, true, true, false, false},
         CopyCase{"DiscontinuityFails", S_OK, S_FALSE, S_FALSE, E_FAIL, E_UNEXPECTED, true, true, true, true, false},
